The search engine tests say little about how the sources of a search combine into one list. Source numbers are checked once, for launcher items, tools and indexed files, and only as bare numbers. Please cover a search that special results, favourites, launcher items, tools and the index all answer, with its order and sources. Also cover an item known to two sources, a file lying in two overlapping scopes, and results of two separate scopes ordered together. A duplicate row or a wrong source would be visible to users, and today such a regression could pass unnoticed.

The one check of result sources sits at the end of `typingFindsFiles`. It compares the first recorded post with `{2, 1, 3, 3}`: a launcher item, a tool and two indexed files. That pins down three of the five sources that `SearchRun` goes through, and the reader has to work out what each number means. Special results and favourites take no part in that comparison.

The interesting behaviour of a combined list lies where sources meet. `SearchRun` hands one `seen` set through the favourites, the launcher items, the tools and the indexes, so a path that several of them know should give one row, owned by the earliest source. An error there gives the user the same file twice, or a row labelled with the wrong origin. The present source check cannot notice it, because none of its four rows is known to two sources.

I want four cases, each with one subject: the order of all five sources, an item known to two sources, a file covered by two scopes, and the ordering of results that come from two separate scopes. I keep them apart rather than build one large scenario, because a failing comparison then says directly which rule broke.

First, the numbers need names. I add an unscoped enum beside `special`, with `FromTools` as 1, `FromLauncher` as 2, `FromIndex` as 3 and `FromSpecial` as 4. The first three values follow from the present check, and 4 is what `special` already passes to the `LauncherBean` constructor. The existing comparison uses the names afterwards and still expects 2, 1, 3, 3, so it is exactly as strict as before.

Favourites have no number in these lines, and I do not want to guess one in the enum. The tests can state what matters without it: a favourite's source differs from every other source in the list, and it is the same for two different favourites. If I wrote down a literal that I only infer, the test would rest on an assumption instead of on a rule.

For the combined order I search for "rep" with a favourite called `reply.txt` and a special result function that appends "special rep". With the present setup the same query gives four rows with sources 2, 1, 3, 3. With the two additions the expected names are special rep, reply.txt, report-tool.sh, Report Maker, Report draft.odt and report.txt. I take the favourite's source out of position 1, verify that no other row has it, and compare the remaining five with 4, 2, 1, 3, 3.

The favourite in that case does not exist on disk. Matching probably works from the path's file name alone, so this should be enough, and it has a benefit: the file cannot also turn up through the index and blur what the case is about. Creating it under the indexed root would also risk a rebuild by the watcher in the middle of the test.

For an item known twice I use two favourites. One has the path `/launcher/report-tool.sh`, which the launcher lookup set up for these tests should return as well, and the other is `photos/holiday.png` below the indexed root. Searching "report-tool" must give one row whose source is not `FromLauncher`, and "holi" must give one row with that same favourite source. Between them they cover a duplicate within the item lists and a duplicate between an item list and the index.

The same case goes on to "holid", which extends the previous query and may therefore be answered by refining the last results. The row has to stay single and keep its source on that path too. Then I clear the favourites and search "holi" again. That text is shorter, so everything is searched afresh, and the row must now come from `FromIndex`. This last step shows that the favourite was hiding an index result and that the index did hold the file all along.

Overlapping scopes need a second scope on `photos`, inside the root that `init` indexes. Both indexes then hold `holiday.png` under the same path, and the list must show it once. Removing the outer scope must leave it findable through the inner one, which proves that the second index really contained it. Without that step the case would also pass if the inner scope had never been indexed.

At the end the inner scope is disabled, and the search has to come back empty. I use "holi" after "holiday" for this on purpose. `setEnabled` belongs to the scope and does not obviously raise the index generation, so repeating the same text could legitimately refine the old list. A shorter query avoids depending on that detail.

For the ordering across scopes, a folder `more` beside the root holds `day plan.txt`. The query "day" is only inside `holiday.png` from the first scope, but it begins the name from the second. Because names that begin with the query come first among index results, the expected list is `day plan.txt` and then `holiday.png`, both with `FromIndex`. Listing each scope separately would give the reverse. After the first scope is removed, only `day plan.txt` may remain.

Both scope cases have to wait until a newly appended scope is indexed. `init` already has that condition inline: under `stateLock`, `indexTime` is above 0 and `indexing` is false. I move it unchanged into `isIndexed` and let `init` call it with the same 10000 ms limit. A new scope starts with `indexTime` at 0, so the condition cannot be true before its first run ends. `addIndexedScope` appends the scope with depth 9, asks for a run and waits, and it returns false when appending fails or time runs out.

I considered having `init` create both scopes for every test, but then the other cases would run against a different index than they do today, and a duplicate there would be harder to place. Adding a scope only where it is needed leaves their setup alone. The engine is created anew in `init`, so neither scopes nor the special result function carry over. The `more` folder may stay on disk, since it lies outside the indexed root.

@@ -68,11 +68,27 @@
     QVector<Posted> posts;
 };
 
+// Where a result came from, as SearchResults::source() tells it.
+enum ResultSource
+{
+    FromTools = 1,
+    FromLauncher = 2,
+    FromIndex = 3,
+    FromSpecial = 4,
+};
+
 LauncherBean special(const QString& name)
 {
-    LauncherBean bean(LauncherBean::Special, 4);
+    LauncherBean bean(LauncherBean::Special, FromSpecial);
     bean.name = name;
     return bean;
+}
+
+// Whether a run of the scope has ended and none is going on.
+bool isIndexed(const ScopePtr& scope)
+{
+    QMutexLocker locker(&scope->stateLock);
+    return scope->indexTime > 0 && !scope->indexing;
 }
 
 } // namespace
@@ -92,9 +108,14 @@
     void refinementAndFullSearches();
     void fileCreatedAndDeletedWhileShown();
     void resultsOutliveTheirIndex();
+    void sourcesFollowTheirOrder();
+    void itemOfTwoSourcesListedOnce();
+    void fileOfTwoScopesListedOnce();
+    void scopesAreOrderedTogether();
     void nameNotUtf8FoundAndOpened();
 
 private:
+    bool addIndexedScope(const QString& path);
     QString search(const QString& text);
 
     QTemporaryDir m_dir;
@@ -144,18 +165,24 @@
     m_engine->setFavoritesSource([this] { return m_favorites; });
     m_recorder = std::make_unique<Recorder>(*m_engine);
     m_engine->start();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QMutexLocker locker(&scope->stateLock);
-            return scope->indexTime > 0 && !scope->indexing;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIndexed(scope), 10000);
 }
 
 void SearchEngineTest::cleanup()
 {
     m_recorder.reset();
     m_engine.reset();
+}
+
+// Adds a scope beside the one of init() and waits for its index.
+bool SearchEngineTest::addIndexedScope(const QString& path)
+{
+    const ScopePtr scope = std::make_shared<SearchScope>(path);
+    scope->depth = 9;
+    if (!m_engine->index().appendScope(scope))
+        return false;
+    m_engine->index().reindexScopeAsync(path);
+    return QTest::qWaitFor([&scope] { return isIndexed(scope); }, 10000);
 }
 
 QString SearchEngineTest::search(const QString& text)
@@ -177,7 +204,8 @@
         QVERIFY(post.names.size() <= 4);
         QVERIFY(!post.names.contains("<timed out>"));
     }
-    QCOMPARE(m_recorder->posts.first().sources, (QVector<int>{2, 1, 3, 3}));
+    QCOMPARE(m_recorder->posts.first().sources,
+             (QVector<int>{FromLauncher, FromTools, FromIndex, FromIndex}));
 }
 
 void SearchEngineTest::clearingEmptiesAtOnce()
@@ -295,6 +323,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(found.expired(), 10000);
 }
 
+void SearchEngineTest::sourcesFollowTheirOrder()
+{
+    m_favorites = {LauncherBean(m_root + "/reply.txt")};
+    m_engine->setSpecialResults([](QList<LauncherBean>& list, const QString& query) {
+        list.append(special("special " + query));
+    });
+    QCOMPARE(search("rep"), QStringLiteral("special rep|reply.txt|report-tool.sh|Report Maker|"
+                                           "Report draft.odt|report.txt"));
+    // The favourite's source is its own; the others are known.
+    QVector<int> sources = m_recorder->posts.last().sources;
+    const int favorite = sources.takeAt(1);
+    QVERIFY(!sources.contains(favorite));
+    QCOMPARE(sources,
+             (QVector<int>{FromSpecial, FromLauncher, FromTools, FromIndex, FromIndex}));
+}
+
+void SearchEngineTest::itemOfTwoSourcesListedOnce()
+{
+    // One favourite is a launcher item too, the other an indexed file.
+    m_favorites = {LauncherBean(QStringLiteral("/launcher/report-tool.sh")),
+                   LauncherBean(m_root + "/photos/holiday.png")};
+    QCOMPARE(search("report-tool"), QStringLiteral("report-tool.sh"));
+    const int favorite = m_recorder->posts.last().sources.first();
+    QVERIFY(favorite != FromLauncher);
+    QCOMPARE(search("holi"), QStringLiteral("holiday.png"));
+    QCOMPARE(m_recorder->posts.last().sources, QVector<int>{favorite});
+    // A longer query keeps the one result and its source.
+    QCOMPARE(search("holid"), QStringLiteral("holiday.png"));
+    QCOMPARE(m_recorder->posts.last().sources, QVector<int>{favorite});
+    // Without the favourite the index gives the file.
+    m_favorites.clear();
+    QCOMPARE(search("holi"), QStringLiteral("holiday.png"));
+    QCOMPARE(m_recorder->posts.last().sources, QVector<int>{FromIndex});
+}
+
+void SearchEngineTest::fileOfTwoScopesListedOnce()
+{
+    const QString photos = m_root + "/photos";
+    QVERIFY(addIndexedScope(photos));
+    QCOMPARE(search("holiday"), QStringLiteral("holiday.png"));
+    // The inner scope finds it alone as well.
+    m_engine->index().removeScope(m_root);
+    QCOMPARE(search("holiday"), QStringLiteral("holiday.png"));
+    // A disabled scope is not searched; the shorter query searches in full.
+    m_engine->index().findScope(photos)->setEnabled(false);
+    QCOMPARE(search("holi"), QString());
+}
+
+void SearchEngineTest::scopesAreOrderedTogether()
+{
+    const QString more = m_dir.filePath("more");
+    QVERIFY(makeTree(more, {"day plan.txt"}));
+    QVERIFY(addIndexedScope(more));
+    // A name that begins with the query leads, though its scope is the later.
+    QCOMPARE(search("day"), QStringLiteral("day plan.txt|holiday.png"));
+    QCOMPARE(m_recorder->posts.last().sources, (QVector<int>{FromIndex, FromIndex}));
+    m_engine->index().removeScope(m_root);
+    QCOMPARE(search("day"), QStringLiteral("day plan.txt"));
+}
+
 void SearchEngineTest::nameNotUtf8FoundAndOpened()
 {
     // Shown with a replacement character for each byte that is not UTF-8.
